When saving, moving, deleting or creating a folder in the library fails, the message is often a guess or says very little: "Could not save.  Disk space?", "Could not move. Source location read-only?", "Move failed.", or the bare system error. A user whose folder is merely read-only is sent looking for disk space.

Where the cause can be found, the message should state it: a missing or read-only folder and its path, a name that is too long, a folder moved into itself, a full disk on save. Where no cause is found, today's texts stay. Operations that succeed today must still succeed.

The failure texts here come in two kinds. Some follow a check made beforehand, and most of those, such as the one for a name that is too long in `saveText`, are exact. The others come after the disk operation has failed, and they mostly guess or say very little. `saveText` answers any failure of `replaceWithText` with "Could not save. Disk space?", and `moveTo` answers every failure that is not a refusal for the user with "Could not move. Source location read-only?". `moveToTrash` says only "Move failed.".

The guess is wrong in ordinary situations. Take a new preset `/lib/Factory/Lead.preset`, where `/lib/Factory` exists but is read-only. `exists()` is false, so the read-only check at the top of `saveText` does not apply. The name is short, the write fails, and the user is told to think about disk space. With the new lines the same call returns `Could not save. The folder "/lib/Factory" is read-only.`, which is something the user can act on.

I want the explanation to come after the failure and not before it. Checking everything in advance looks simpler, but permission queries and free-space figures are only approximations of what the system will allow. I also don't know for certain whether `replaceWithText` creates missing folders, so a check in advance for a missing parent could refuse a save that works today. If the questions are asked only once the operation has failed, the worst outcome is an imprecise sentence, and no operation that succeeds today starts to fail.

The shared piece is `findFolderObstacle`, which returns an empty string when the folder is fine. Otherwise it says that the folder does not exist, that the path is not a folder, or that the folder is read-only. It gives the full path in quotes, because a library can hold several folders with the same name. `failWithReason` then joins the opening sentence and the reason, or falls back to the text used today when the reason is empty. That keeps the fallback rule in one place for all the operations.

Saving has one more cause worth checking, which is the one the present text guesses at. `explainFailedSave` compares the free bytes on the volume with the UTF-8 size of the text. A failed query for free space can come back as zero, which would look like a full disk, so I accept the figure only when the total size of the volume is above zero. The UTF-8 size is an estimate of what `replaceWithText` needs, since it probably writes UTF-8. The estimate only affects the wording of a save that has already failed.

The check for read-only files at the top of `saveText` needs attention as well. It says "Trying to overwrite a read-only file." for an existing file whenever `isReadOnly()` is true, and that function probably also counts a writable file inside a read-only folder. For such a file the sentence is false. `findObstacleInParent` looks at the folder only when `file.hasWriteAccess()` holds, so a file that really is read-only keeps the present text, and a writable one in a locked folder gets the folder named. The refusal itself stays where it is.

`moveTo` has the same early refusal, "You do not have permission to move this file.". There I keep the sentence and add the reason after it, because the sentence is true in both cases. A caller that looks for the existing words at the start of the message still finds them.

For a move that fails later, the cause can lie at either end. `explainFailedMove` first looks for two conflicts that have nothing to do with permissions: a folder sent to a place below itself, and a file sent to a path where a folder already stands. Moving `/lib/User/Pads` to `/lib/User/Pads/Old/Pads` should fail in the file system, and if `moveReplacing` reports that as an ordinary failure, the user is asked today whether the source is read-only. With the new lines the answer is "Could not move. A folder cannot go into itself.". The test for this is `isStrictlyBelow`, which `moveTo` already uses for the library boundary with the same argument order.

After those two conflicts come the length of the destination name, then the source, then the folder that should receive the item. The source check is a function of its own, `findSourceObstacle`, because deleting needs exactly the same answer: the item may be gone, its folder may be locked, or the item may be a folder that is itself read-only. The last case matters on Unix-like systems, where moving a directory to another parent can require write permission on the directory itself. I leave symbolic links out of that test, since the permission query would follow the link and describe its target.

I leave disk space out of the reasons for a failed move. A move within one disk is a rename and needs almost no space, so comparing the file size with the free bytes could blame the disk wrongly. Without a reliable way to tell the two kinds of move apart here, the existing text remains for that failure. The refusals that `CrossDiskMove::isRefusalForTheUser` recognises are still returned first and unchanged. The comment above them says that every other failure reads the same, which stops being true, so it has to change too.

Creating a folder is slightly different, because `createDirectory` also creates missing parents. Saying that the parent does not exist would therefore name the wrong cause. `explainFailedCreation` climbs to the nearest path that exists and examines that one. For `/lib/Factory/New/Sub`, with `New` missing and `/lib/Factory` read-only, the message names `/lib/Factory`. The loop stops when a path equals its own parent, which covers the root and also an empty path. If nothing is found, the system's own error text is passed on as it is now.

The platforms differ in how much a permission query reveals. On Windows, `hasWriteAccess` may report a folder as writable although access control forbids the write. The new functions then find nothing, and the present wording appears. That is no worse than today, so I see no need for platform-specific branches.

Tests should pin down the read-only folder for a new file, for an existing writable file, for a move in each direction and for a deletion, checking that the folder's path appears in the message. They should also cover a folder moved below itself, a file moved onto a folder, an overlong folder name, and a parent path that is really a file. The permission cases have to be skipped when the tests run as an administrator, because write access is then granted everywhere. A truly read-only file should still give "Trying to overwrite a read-only file.", and each operation should still succeed in an ordinary writable folder.

All of this fits in file-local functions beside the existing helpers, so the class interface does not change. Callers still receive a `juce::Result` that fails in the same situations as before, and only its message is more specific. Code that compares one of these messages as a whole would notice the difference, so it is worth checking that callers only display them.

@@ -32,6 +32,102 @@
 
         return paths;
     }
+
+    // The functions below find the cause of a failure. Except where a check
+    // has already refused, they are asked only after an operation failed, so
+    // they never stop one that would have worked. An empty string means that
+    // no cause was found.
+
+    // What keeps entries from being added to a folder or taken out of it.
+    static juce::String findFolderObstacle (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().quoted();
+
+        if (! folder.exists())
+            return "The folder " + path + " does not exist.";
+
+        if (! folder.isDirectory())
+            return path + " is not a folder.";
+
+        if (! folder.hasWriteAccess())
+            return "The folder " + path + " is read-only.";
+
+        return {};
+    }
+
+    // An item that is writable itself can still be held by its folder.
+    static juce::String findObstacleInParent (const juce::File& item)
+    {
+        return item.hasWriteAccess() ? findFolderObstacle (item.getParentDirectory()) : juce::String();
+    }
+
+    // What keeps an item from leaving the folder it is in.
+    static juce::String findSourceObstacle (const juce::File& item)
+    {
+        if (! item.exists())
+            return item.getFullPathName().quoted() + " does not exist.";
+
+        // A folder that gets another parent may have to be writable as well.
+        if (item.isDirectory() && ! item.isSymbolicLink() && ! item.hasWriteAccess())
+            return findFolderObstacle (item);
+
+        return findFolderObstacle (item.getParentDirectory());
+    }
+
+    static juce::String explainFailedCreation (const juce::File& newFolder)
+    {
+        if (LibraryDiskOperations::isNameTooLong (newFolder))
+            return "The name is too long.";
+
+        // Missing parents are created along with the folder, so the cause
+        // lies with the nearest one that is already there.
+        auto parent = newFolder.getParentDirectory();
+
+        while (! parent.exists() && parent != parent.getParentDirectory())
+            parent = parent.getParentDirectory();
+
+        return findFolderObstacle (parent);
+    }
+
+    static juce::String explainFailedSave (const juce::File& target, const juce::String& text)
+    {
+        const auto folder = target.getParentDirectory();
+        const auto obstacle = findFolderObstacle (folder);
+
+        if (obstacle.isNotEmpty())
+            return obstacle;
+
+        // No free bytes can also mean that the volume could not be asked;
+        // its total size is zero then, too.
+        if (folder.getVolumeTotalSize() > 0
+            && folder.getBytesFreeOnVolume() < (juce::int64) text.getNumBytesAsUTF8())
+            return "There is not enough space on the disk.";
+
+        return {};
+    }
+
+    // Disk space is left out: a move within one disk needs next to none.
+    static juce::String explainFailedMove (const juce::File& source, const juce::File& target)
+    {
+        if (source.isDirectory() && LibraryDiskOperations::isStrictlyBelow (target, source))
+            return "A folder cannot go into itself.";
+
+        if (source.existsAsFile() && target.isDirectory())
+            return "There is already a folder with this name.";
+
+        if (LibraryDiskOperations::isNameTooLong (target))
+            return "The name is too long.";
+
+        const auto obstacle = findSourceObstacle (source);
+        return obstacle.isNotEmpty() ? obstacle : findFolderObstacle (target.getParentDirectory());
+    }
+
+    static juce::Result failWithReason (const juce::String& what,
+                                        const juce::String& reason,
+                                        const juce::String& textWithoutReason)
+    {
+        return juce::Result::fail (reason.isNotEmpty() ? what + " " + reason : textWithoutReason);
+    }
 }
 
 LibraryDiskFile::LibraryDiskFile (const juce::File& f, const juce::String& name, LibraryFile::Ptr parentEntry)
@@ -91,7 +187,14 @@
     if (exists())
         return juce::Result::fail ("A file or folder with this name already exists");
 
-    return file.createDirectory();
+    const auto created = file.createDirectory();
+
+    if (created.failed())
+        return LibraryDiskFileHelpers::failWithReason ("Could not create the folder.",
+                                                       LibraryDiskFileHelpers::explainFailedCreation (file),
+                                                       created.getErrorMessage());
+
+    return created;
 }
 
 bool LibraryDiskFile::exists() const
@@ -166,7 +269,9 @@
 juce::Result LibraryDiskFile::saveText (const juce::String& text)
 {
     if (exists() && isReadOnly())
-        return juce::Result::fail ("Trying to overwrite a read-only file.");
+        return LibraryDiskFileHelpers::failWithReason ("Could not save.",
+                                                       LibraryDiskFileHelpers::findObstacleInParent (file),
+                                                       "Trying to overwrite a read-only file.");
 
     if (isFolder())
         return juce::Result::fail ("You cannot overwrite a folder with a file of the same name.");
@@ -175,7 +280,9 @@
         return juce::Result::fail ("The name is too long.");
 
     if (LibraryDiskOperations::replaceWithText (file, text).failed())
-        return juce::Result::fail ("Could not save.  Disk space?");
+        return LibraryDiskFileHelpers::failWithReason ("Could not save.",
+                                                       LibraryDiskFileHelpers::explainFailedSave (file, text),
+                                                       "Could not save.  Disk space?");
 
     return juce::Result::ok();
 }
@@ -186,7 +293,9 @@
         return juce::Result::fail ("You cannot move this top level folder.");
 
     if (isReadOnly())
-        return juce::Result::fail ("You do not have permission to move this file.");
+        return LibraryDiskFileHelpers::failWithReason ("You do not have permission to move this file.",
+                                                       LibraryDiskFileHelpers::findObstacleInParent (file),
+                                                       "You do not have permission to move this file.");
 
     if (destination == nullptr)
         return juce::Result::fail ("There is no destination to move this to.");
@@ -223,12 +332,14 @@
         // What keeps a move to another disk from starting (a pipe or a
         // device, too deep a folder, a disk mounted inside, on Windows a
         // link) is named, and so is a move that left part of the original;
-        // every other failure reads the same.
+        // for every other failure the cause is looked for afterwards.
         if (CrossDiskMove::isRefusalForTheUser (moved))
             return moved;
 
         if (moved.failed())
-            return juce::Result::fail ("Could not move. Source location read-only?");
+            return LibraryDiskFileHelpers::failWithReason ("Could not move.",
+                                                           LibraryDiskFileHelpers::explainFailedMove (file, target->file),
+                                                           "Could not move. Source location read-only?");
 
         return juce::Result::ok();
     }
@@ -248,7 +359,9 @@
         return juce::Result::fail ("You cannot delete this folder");
 
     if (! FreedesktopTrash::moveToTrash (file))
-        return juce::Result::fail ("Move failed.");
+        return LibraryDiskFileHelpers::failWithReason ("Move failed.",
+                                                       LibraryDiskFileHelpers::findSourceObstacle (file),
+                                                       "Move failed.");
 
     return juce::Result::ok();
 }
